The trace benchmarks time storing a trace only at the newest end of the ring, through push_back(). Storing at the oldest end, through push_front(), is never timed, so a slowdown there would go unnoticed. Please measure it on a full ring as well, next to a plain memcpy baseline that overwrites the slots such a push would replace. Report the two as trace_push_front/ours and trace_push_front/memcpy, and keep trace_push/ours and trace_push/memcpy under their names. The check after the timed loop should confirm, for either end, which traces the ring holds and in what order.

The ring has two operations that store a whole trace. push_back() inserts at the newest end and drops the oldest trace of a full ring, while push_front() inserts at the oldest end and drops the newest. The push benchmark calls only push_back() in its timed loop, and its baseline, copyOverOldest, imitates only that direction. The cost of push_front() therefore appears in no result of this pair.

The two operations should cost about the same, since each replaces one stored trace with a copy of 1001 doubles. That is an expectation about the ring's implementation, though, and a benchmark exists to test such expectations. If push_front() allocated a new vector where push_back() reuses the old one, the present results would not show it.

I want the new measurement to be the same as the existing one in everything except the end. The setup in push already suits both directions: the ring is full of 64 traces before timing starts, so a push at either end has to drop a trace. A second, hand-copied function would also work, but the two copies could drift apart and their numbers would then stop being comparable. I prefer one function that knows which end it is measuring.

The end should be a template parameter and not a benchmark argument. A runtime argument would put a branch inside the timed loop, and the library would append the argument to the reported name. With a template parameter and if constexpr, each instantiation contains a single call, so the loop behind trace_push/ours still consists of push_back() followed by ClobberMemory(). The headers in use already rely on C++17 nested namespaces, so if constexpr is available.

For registration I use BENCHMARK_TEMPLATE and not BENCHMARK with a template-id. The BENCHMARK macro may paste its argument into a variable name, and angle brackets or colons would break that. Name() then sets the reported name exactly as it does today, so trace_push/ours and trace_push/memcpy stay as they are. That matters because a script that compares results probably looks them up by name.

The present check after the loop is too narrow to carry over. It compares the number of held values with 64 and the newest held value with the last level of the pushed trace. For the oldest end, the obvious counterpart would compare held.front() with that same level. But the pushed trace is traces.front(), which is already the oldest trace in the ring, so that comparison would pass even if push_front() did nothing at all.

Pushing a different trace would repair that one comparison, but it would still look at only one value. I would rather work out the complete expected contents, because they follow from three things: the initial traces, the pushed trace and the number of iterations. Each push adds one copy and drops one trace, so the number of copies is the smaller of the iteration count and 64. At the newest end the copies come last, after the initial traces that survive. At the oldest end they come first.

Take one iteration, and call the last levels of the initial traces L0 to L63. After push_back() the marker should hold L1 to L63 followed by L0. After push_front() it should hold L0, L0, L1 and so on up to L62. The present comparison looks only at the final L0 in the first case. The new one compares all 64 values in both cases, so it also notices when the wrong trace was dropped or when the order is wrong.

With 64 or more iterations the ring holds nothing but copies, and the expected vector is L0 repeated 64 times for both ends. A long run therefore cannot tell the ends apart, but it still proves that every initial trace has been replaced. The library normally starts with a very short run to estimate the iteration count, and in that run the check does distinguish the ends. Exact comparison of doubles is right here, because the levels are copied and never recomputed.

The new check loses nothing of the old one. Comparing two vectors compares their sizes first, and the expected vector always has as many entries as there are initial traces. For the newest end its final entry is the pushed trace's last level whenever at least one push took place. The error text can stay, and the comparison runs after the timed loop, so it does not affect the measurement.

The baseline needs its own direction too. Today its index starts at 0 and goes up by one modulo 64, which follows the oldest slot of a full array. A push at the oldest end replaces the newest slot instead, so the index has to start at 63 and go down. Running the upward baseline against push_front() would mostly give a similar figure, but it would visit memory in another order than the operation it stands for, and hardware prefetching can depend on that order.

The index is unsigned, so I avoid subtracting below zero by adding the size minus one before the modulo. From 63 the next index is (63 + 63) % 64, which is 62, and from 0 it is 63 again. For the newest end the step is 1 and the start is 0, so the sequence 0, 1, 2 up to 63 and back to 0 is the same as before. The name copyOverOldest would be wrong for one of the two directions, so the function should be named after the dropped trace.

Some smaller things follow from this. The comment in push says that every timed push replaces the oldest trace, which would be true for only one end, and the opening comment should mention both ends. std::min needs the algorithm header. What a run has to confirm is that all four names appear, that neither of the ring benchmarks reports an error, and that this also holds when the iteration count is fixed to a small number such as 1 or 63, where part of the initial traces survives.

@@ -1,10 +1,12 @@
-// The ring of traces, compared with arrays: storing a trace, and gathering one point of all traces.
+// The ring of traces, compared with arrays: storing a trace at either end, and gathering one
+// point of all traces.
 #include "support/random.h"
 
 #include <rfUtils/trace/traceRssiBuffer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr std::int64_t kBytes = kPoints * sizeof(double);
 // Successive points go 0, 384, 768, 151, … modulo kPoints.
 constexpr std::size_t kStep = 384;  // between gathered points, beyond a cache line
+
+// The end of a full ring where a push stores its trace; the trace at the other end is dropped.
+enum class End {
+    kNewest,  // push_back(), drops the oldest trace
+    kOldest,  // push_front(), drops the newest trace
+};
 
 std::vector<Trace> sweeps(std::size_t count) {
     Random random(20240924);
@@ -44,6 +52,29 @@
         buffer.push_back(trace);
     }
     return buffer;
+}
+
+// What a ring filled with these traces holds after a number of pushes of one trace at kEnd: the
+// last level of each stored trace, oldest first.
+template <End kEnd>
+Trace lastLevelsAfter(const std::vector<Trace>& traces, const Trace& pushed, std::size_t pushes) {
+    // Each push drops one trace, until the ring holds nothing but copies of the pushed one.
+    const std::size_t copies = std::min(pushes, traces.size());
+    Trace levels;
+    if constexpr (kEnd == End::kNewest) {
+        // The first traces are dropped, and the copies follow the others.
+        for (std::size_t i = copies; i < traces.size(); ++i) {
+            levels.push_back(traces[i].back());
+        }
+        levels.resize(traces.size(), pushed.back());
+    } else {
+        // The copies come first, and the last traces are dropped.
+        levels.assign(copies, pushed.back());
+        for (std::size_t i = copies; i < traces.size(); ++i) {
+            levels.push_back(traces[i - copies].back());
+        }
+    }
+    return levels;
 }
 
 void gather(benchmark::State& state) {
@@ -86,39 +117,52 @@
 }
 BENCHMARK(bareGather)->Name("marker_gather/bare");
 
+template <End kEnd>
 void push(benchmark::State& state) {
-    // The ring is full of 64 traces from the start, so every timed push replaces the oldest.
+    // The ring is full of 64 traces from the start, so every timed push drops the trace at the
+    // other end.
     const std::vector<Trace> traces = sweeps(64);
     traceRssiBuffer buffer = filledRing(traces);
     Trace trace = traces.front();
     for (auto _ : state) {
-        buffer.push_back(trace);
+        if constexpr (kEnd == End::kNewest) {
+            buffer.push_back(trace);
+        } else {
+            buffer.push_front(trace);
+        }
         benchmark::ClobberMemory();
     }
     Trace held;
-    // Gathering the last point at marker 0 yields one value per stored trace; the newest must be
-    // the pushed trace's last level.
+    // Gathering the last point at marker 0 yields one value per stored trace, oldest first. They
+    // must be those of the pushed copies at kEnd and of the traces that were not dropped.
     buffer.calcMarkerPower(0, static_cast<int>(kPoints) - 1);
     buffer.getDataMarkerPower(held, 0);
-    if (held.size() != traces.size() || held.back() != trace.back()) {
+    const auto pushes = static_cast<std::size_t>(state.iterations());
+    if (held != lastLevelsAfter<kEnd>(traces, trace, pushes)) {
         state.SkipWithError("not the trace that was stored");
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(push)->Name("trace_push/ours");
+BENCHMARK_TEMPLATE(push, End::kNewest)->Name("trace_push/ours");
+BENCHMARK_TEMPLATE(push, End::kOldest)->Name("trace_push_front/ours");
 
-void copyOverOldest(benchmark::State& state) {
+template <End kEnd>
+void copyOverDropped(benchmark::State& state) {
     std::vector<Trace> traces = sweeps(64);
     const Trace trace = traces.front();
-    std::size_t oldest = 0;
+    // The oldest slot cycles upwards through 0..63, the newest one downwards through 63..0. Modulo
+    // the size, a step of size - 1 is one step down.
+    const std::size_t step = kEnd == End::kNewest ? 1 : traces.size() - 1;
+    std::size_t dropped = kEnd == End::kNewest ? 0 : traces.size() - 1;
     for (auto _ : state) {
-        // Baseline: overwrite the oldest slot in place, the index cycling through 0..63.
-        std::memcpy(traces[oldest].data(), trace.data(), kPoints * sizeof(double));
-        oldest = (oldest + 1) % traces.size();
+        // Baseline: overwrite the slot of the dropped trace in place.
+        std::memcpy(traces[dropped].data(), trace.data(), kPoints * sizeof(double));
+        dropped = (dropped + step) % traces.size();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(copyOverOldest)->Name("trace_push/memcpy");
+BENCHMARK_TEMPLATE(copyOverDropped, End::kNewest)->Name("trace_push/memcpy");
+BENCHMARK_TEMPLATE(copyOverDropped, End::kOldest)->Name("trace_push_front/memcpy");
 
 }  // namespace
